The worksheet reader in the test support code can return wrong text without any sign of trouble. A numeric character reference such as &#10; or &#xA; comes back as an apostrophe, and so does any entity it does not know. An ampersand with no semicolon after it never finishes, and a tag or attribute value that is never closed yields unrelated text. Numeric references should be read as the UTF-8 character they stand for, and a self-closing text element with attributes should read as empty. Unknown entities and unclosed markup should raise std::runtime_error, so that a test fails at the real cause.

The reader works by searching for delimiters and cutting out what lies between them. That is adequate for worksheets written by a known library, but it assumes that every search succeeds and that every entity is one of five. When either assumption breaks, the code carries on with a wrong value. For code that tests use to check output, a plausible wrong value is worse than a failure.

The clearest fault is in Unescape. It compares the entity with amp, lt, gt and quot, and everything else falls through to an apostrophe. That is right for apos only. For the input "a&#10;b" the entity is "#10", none of the four comparisons match, and the result is "a'b". A test that expects a line break then sees an apostrophe and points its reader at the workbook writer, which did nothing wrong.

The second fault in Unescape is more serious. For "A & B" there is no semicolon, so semi is std::string::npos. The substr call tolerates that, an apostrophe is appended, and then i is set to npos. The loop's ++i wraps it to 0, so the scan starts again at the beginning of the string and meets the same ampersand. The output grows on each round until memory runs out, and the test hangs instead of failing.

The same unchecked npos appears wherever a closing delimiter is searched for. In Attribute, a missing closing quote makes the length so large that the rest of the tag is returned as the value. In Element, a missing closing tag returns the rest of the body. If the '>' of the opening tag is missing, from wraps to 0 and the text starts at the beginning of the body.

SheetCells has the oddest case. Suppose the XML ends inside a start tag, with <c r="B2" as its last characters, after a cell A1 whose <v> holds 7. Then headEnd is npos, and the search for </c> starting from npos also gives npos. The body is cut from headEnd + 1, which is 0, with a length that covers everything, so it is the whole document. Element finds the first <v> in it, and B2 is reported with the value 7. With the new lines, the search for '>' fails and throws at once.

I want one small function for all of these searches. Require takes the string, the delimiter and the start position, and either returns a real position or throws std::runtime_error. The message names the missing delimiter and up to 40 bytes of the text after which it was expected, which is enough to locate the spot. Checking npos separately at each search would repeat the same two lines many times, and the next search added could easily omit them.

Returning an empty string for broken markup would be the gentler choice, but I reject it. An empty value is legitimate here: a cell without a value has one, and an absent attribute gives one, which SheetCells relies on for the style. Using it for broken input as well would hide the fault again. The header already promises that SheetXml throws when the worksheet is missing, so an exception suits callers of these helpers.

For numeric references, NumericEntity parses the digits with std::from_chars, in base 16 after "#x" and base 10 after "#". I prefer it to std::stoul because it accepts no sign or leading whitespace and reports where it stopped, so "#10z" is rejected instead of being read as 10. It also refuses zero, the surrogate range and values above 0x10FFFF, since none of those is a character that a well-formed document can refer to. An entity that does not start with '#' is reported as unknown.

The code point then has to become bytes. The tests compare names such as "成绩" with ordinary string literals, and the XML is handled as bytes throughout, so UTF-8 is the right encoding. Utf8 writes one to four bytes depending on the size of the code point. For "&#x6210;" the present lines give an apostrophe, while the new ones give the bytes E6 88 90, which is the first character of that name. For "a&#10;b" the result becomes an a, a line feed and a b.

The named entities stay in the existing conditional chain. It gains an explicit comparison with apos, and only what remains goes to NumericEntity. The chain can mix string literals with a std::string, because the literals convert. The five names therefore give exactly the characters they give now, and text with no ampersand is still copied one character at a time.

Making Element strict raises one case that needs care. A self-closing <t xml:space="preserve"/> passes the name check, because a space follows the name, yet it has no closing tag. Today, inside <is>, it yields "</is>" as the cell's text. Simply requiring the closing tag would turn that valid element into an exception. So Element looks at the character before the '>' and returns an empty string when it is a slash. The short form <t/> already gives an empty string, because the slash directly after the name fails the check.

Existing callers should notice nothing. They read workbooks that the program has just written, and those are probably well formed and limited to the five names, apart from the occasional numeric reference. SheetNames gets the same check on the end of each <sheet tag, so an unclosed one throws instead of yielding a name cut from the remainder of the file. No signature changes, and the new functions sit beside Unescape, where only this code uses them. The comments on the entity handling and at the top have to change with it, since the old text says that only five names are handled.

Tests can go through SheetCells with short hand-written XML. They should pin down a decimal and a hexadecimal reference, one character that needs several bytes, and all five named entities. They should also expect std::runtime_error for an unknown entity, a bare ampersand, a start tag without its '>' and a last cell without </c>. A self-closing <t> with an attribute should give an empty value. The bare ampersand matters most, because a regression there hangs the test run instead of failing a check.

@@ -2,19 +2,61 @@
  * Reads back .xlsx worksheets with plain string searches rather than an XML parser. SheetNames and
  * SheetXml fetch parts through ReadZipEntry; SheetCells walks each <c r="..."> element, taking its
  * attributes with Attribute and its text with Element and Unescape; CellMap indexes those cells by
- * reference, which CellRef builds.
+ * reference, which CellRef builds. A search for a closing delimiter goes through Require, so that
+ * markup which is cut off throws std::runtime_error instead of giving some other text.
  */
 #include "tests/support/SheetXml.h"
 
 #include "tests/support/Zip.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
-// Handles the five named entities only; the text from '&' to the next ';' is replaced by one
-// character.
+// The position of `what` in `s` at or after `from`; throws when it is not there, because npos
+// would wrap around in the callers' arithmetic.
+std::size_t Require(const std::string& s, const std::string& what, std::size_t from) {
+    const std::size_t at = s.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + what + " after " + s.substr(from, 40));
+    return at;
+}
+
+std::string Utf8(std::uint32_t code) {
+    // A continuation byte: 10xxxxxx with the six bits of `code` from `shift` up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of a numeric reference, given as "#10" or "#xA" without its '&' and ';'.
+std::string NumericEntity(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#')
+        throw std::runtime_error("unknown entity &" + entity + ";");
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const char* const last = entity.data() + entity.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // Zero, the surrogates and values above 0x10FFFF stand for no character.
+    if (parsed.ec != std::errc() || parsed.ptr != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        throw std::runtime_error("bad character reference &" + entity + ";");
+    return Utf8(code);
+}
+
+// Handles the five named entities and numeric references; the text from '&' to the next ';' is
+// replaced by one character, in UTF-8. Any other entity throws.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -22,13 +64,14 @@
             out += s[i];
             continue;
         }
-        const std::size_t semi = s.find(';', i);
+        const std::size_t semi = Require(s, ";", i);
         const std::string entity = s.substr(i + 1, semi - i - 1);
         out += entity == "amp"    ? "&"
                : entity == "lt"   ? "<"
                : entity == "gt"   ? ">"
                : entity == "quot" ? "\""
-                                  : "'";
+               : entity == "apos" ? "'"
+                                  : NumericEntity(entity);
         i = semi;
     }
     return out;
@@ -42,7 +85,7 @@
     if (at == std::string::npos)
         return {};
     const std::size_t from = at + key.size();
-    return tag.substr(from, tag.find('"', from) - from);
+    return tag.substr(from, Require(tag, "\"", from) - from);
 }
 
 // The text between the first <name ...> and </name> inside `body`.
@@ -55,8 +98,12 @@
         open = body.find("<" + name, open + 1);
     if (open == std::string::npos)
         return {};
-    const std::size_t from = body.find('>', open) + 1;
-    return body.substr(from, body.find("</" + name + ">", from) - from);
+    const std::size_t openEnd = Require(body, ">", open);
+    // A self-closing "<t .../>" holds no text and has no closing tag to look for.
+    if (body[openEnd - 1] == '/')
+        return {};
+    const std::size_t from = openEnd + 1;
+    return body.substr(from, Require(body, "</" + name + ">", from) - from);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     std::vector<XlsxCell> cells;
     std::size_t at = xml.find("<sheetData");
     while ((at = xml.find("<c r=\"", at)) != std::string::npos) {
-        const std::size_t headEnd = xml.find('>', at);
+        const std::size_t headEnd = Require(xml, ">", at);
         const std::string head = xml.substr(at, headEnd - at + 1);
         XlsxCell c;
         c.ref = Attribute(head, "r");
@@ -76,7 +123,7 @@
         if (head[head.size() - 2] == '/') {
             at = headEnd;
         } else {
-            const std::size_t end = xml.find("</c>", headEnd);
+            const std::size_t end = Require(xml, "</c>", headEnd);
             const std::string body = xml.substr(headEnd + 1, end - headEnd - 1);
             // Inline strings keep their text in <is><t>; every other cell in <v>.
             c.value = Unescape(c.type == "inlineStr" ? Element(body, "t") : Element(body, "v"));
@@ -102,7 +149,7 @@
     std::vector<std::string> names;
     std::size_t at = 0;
     while ((at = book->find("<sheet ", at)) != std::string::npos) {
-        const std::size_t end = book->find('>', at);
+        const std::size_t end = Require(*book, ">", at);
         names.push_back(Unescape(Attribute(book->substr(at, end - at + 1), "name")));
         at = end;
     }
